In the downstream capture tests, the sink that keeps samples does not give them back as it should. If it holds several samples and is told to keep only the latest, nothing is released at that moment, so a card without buffers never resumes. If another picture does arrive, only one kept sample is released and the others are lost for good. The tests also say that samples come back from the sink's own thread, but the test's thread returns them. The sink should return every sample it no longer keeps, and tests should prove it.

The sink in these tests stands for an outside filter that holds samples past its `Receive`. What the tests say about the card is only as good as the sink's own bookkeeping: each `AddRef` it makes on a sample must be matched by exactly one `Release`, at the moment its mode says so. That does not hold today when the mode changes while samples are held.

The first fault is in `Receive`. In the mode `Keep::Previous` it takes `m_held.back()` into `previous`, calls `m_held.clear()`, and later releases `previous`. That is right when `m_held` has one entry. After a spell of `Keep::Everything` it can have many, and then `clear()` drops pointers whose references were never given up. Nobody can release those samples afterwards, not even `GiveBack`, because the sink has forgotten them.

Take four held samples A, B, C and D, then `SetKeep(Keep::Previous)`, then the arrival of E. Under the present lines `previous` is D, the vector is emptied, E is added and D is released. A, B and C are lost with their references still counted. The allocator contract of the platform makes this worse than a plain leak: the pool waits for a sample until its last release, so the card would have to work with three buffers fewer.

The second fault is in `SetKeep`, which only stores the new mode. Suppose the sink holds the whole pool, so the card has no buffer left. No picture can arrive, `Receive` is not called, and `Receive` is the only place that acts on the new mode. The sink says that it keeps only one sample, yet it goes on holding all of them, and the capture stands still until somebody calls `GiveBack`. In the example, E never comes at all if A to D are the whole pool.

The present restart case avoids both faults only because it calls `GiveBack` directly after `SetKeep`, while the graph is stopped. A case that changes the mode while the graph runs would blame the capture filter for a mistake made by the sink.

The third point is a promise that the tests do not keep. The comment about the card without buffers says that the samples are given back from the sink's own thread, but the test body calls `GiveBack` directly, and that function releases on the calling thread. A release from a thread that neither streams nor controls the graph is exactly what an outside filter may do, so I want the test to do what its comment says and not to weaken the comment.

For the bookkeeping I want one rule in one place: take all samples except the newest few out of `m_held`, and hand them to the caller for release. `TakeAllBut` does that. `Receive` uses it with 1 after it has added the new sample, `SetKeep` uses it with 1 when the mode becomes `Keep::Previous`, and `GiveBack` uses it with 0. With four samples held, `SetKeep` now leaves D and releases A, B and C. When E arrives, the vector is briefly D and E, then D is taken and released, and E stays.

I could repair only `Receive`, by releasing everything that was held when the next picture comes. That would stop the loss, but a sink that holds the whole pool would still wait for a picture that cannot be captured. I could also ask each test to call `GiveBack` after `SetKeep`, as the restart case does. That leaves a trap for the next test, and it cannot express a sink that goes on holding its newest picture while the older ones go back. Acting at the change of mode covers both situations.

The releases must stay outside `m_lock`. The present code already does this for `previous` and in `GiveBack`, and it matters because a release can return a buffer to the card and probably leads to more deliveries on another thread, which need the same mutex in `Receive`. So `TakeAllBut` runs with the mutex held and only moves pointers, and `ReleaseAll` runs after the guard has gone. The samples are released oldest first, the order in which `GiveBack` releases them now. I keep that order because an allocator may hand out its samples in a fixed sequence.

The edge cases are small. When `SetKeep(Keep::Previous)` comes before any picture, as in the first test, `m_held.size()` is 0, which is not greater than 1, so nothing is taken. A change to `Keep::Everything` releases nothing. If a picture arrives while `SetKeep` runs, the mutex puts the two in one order or the other, and in both orders exactly one sample remains held.

For the thread I add `GiveBackFromOwnThread`, which starts a `std::thread` that calls `GiveBack` and joins it. Joining keeps the test simple: when the call returns, every sample held at its start has been released, and no thread outlives the sink. The test's thread holds no lock of the sink while it waits, so the join cannot block on `m_lock`. In the restart case I also give the samples back before the change of mode. Otherwise `SetKeep` itself would now release most of them on the test's thread.

Two existing tests gain a check. After the run that keeps one picture at a time, `Held()` must be 1, which ties the mode to what it claims. After the give-back to the stopped pool, `Held()` must be 0, and this is certain because a stopped graph delivers nothing. The class comment also needs a correction: the sink does not hold the picture before the newest, it holds the newest until the next one comes.

The first new test pins down the change of mode when the card has no buffer. It waits until nothing more arrives, changes to `Keep::Previous` without calling `GiveBack`, and expects exactly one held sample at once. After two more seconds it wants more than `2 * pool` frames. At most `pool - 1` samples are released at the change, so more than `pool` further pictures can only come if samples go round again. The gap in the frame numbers must be at least 20, the same bound that the existing case uses after a second without buffers. With the present `SetKeep` this test would fail straight away, since `Held()` would still equal `pool`.

The second new test looks for slow loss. It changes between the two modes for three rounds, and each time the sink keeps everything again it must end up with at least as many samples as in the first spell. If a change dropped references, that number would shrink from round to round. I use "at least", as the existing check on a second spell does, because I do not want to claim that the filter never makes a larger number available later. Each round also checks that pictures flow while one is kept and that they stop once all are held.

Nothing in the capture filter has to change for this, and the names the tests already use keep their meaning. The new bounds rest on the behaviour that the existing cases already demand: a restart within a second once samples come back, and more than twice the pool in a second when one picture is kept. If one of the new checks ever fails, the sink's own accounting is no longer the first suspect, and that is the point of the work.

@@ -7,14 +7,17 @@
 #include "dshow/amvideo.h"
 #include "dshow/axextend.h"
 
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace intakatest;
 
-// Keeps the samples it receives: every one until told to give them back, or only the one before the newest.
+// Keeps the samples it receives: every one until told to give them back, or only the newest, which goes back when
+// the next one comes. Every reference it takes is given up again, also when it changes from one to the other.
 class KeepingPin : public CBaseInputPin {
 public:
     enum class Keep { Everything, Previous };
@@ -31,35 +34,44 @@
         if (hr != S_OK)
             return hr;
         LONGLONG start = 0, stop = 0;
-        IMediaSample* previous = nullptr;
+        std::vector<IMediaSample*> older;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (sample->GetMediaTime(&start, &stop) == S_OK)
                 m_frames.push_back(start);
-            if (m_keep == Keep::Previous && !m_held.empty()) {
-                previous = m_held.back();
-                m_held.clear();
-            }
             sample->AddRef();
             m_held.push_back(sample);
-        }
-        if (previous != nullptr)
-            previous->Release();
+            if (m_keep == Keep::Previous)
+                older = TakeAllBut(1);
+        }
+        ReleaseAll(older);
         return S_OK;
     }
+    // A change to Previous gives all kept samples but the newest back at once, on the calling thread: a card left
+    // without buffers sends no further picture that could free them.
     void SetKeep(Keep keep) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_keep = keep;
+        std::vector<IMediaSample*> older;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_keep = keep;
+            if (keep == Keep::Previous)
+                older = TakeAllBut(1);
+        }
+        ReleaseAll(older);
     }
     // Gives every kept sample back, on the calling thread.
     void GiveBack() {
         std::vector<IMediaSample*> held;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            held.swap(m_held);
-        }
-        for (IMediaSample* s : held)
-            s->Release();
+            held = TakeAllBut(0);
+        }
+        ReleaseAll(held);
+    }
+    // Gives every kept sample back from a thread of the sink's own, which has ended on return.
+    void GiveBackFromOwnThread() {
+        std::thread giver([this] { GiveBack(); });
+        giver.join();
     }
     std::vector<LONGLONG> Frames() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -71,6 +83,22 @@
     }
 
 private:
+    // Takes the kept samples out, oldest first, except for the newest ones to be left. Called with m_lock held; the
+    // caller releases what it gets after unlocking.
+    std::vector<IMediaSample*> TakeAllBut(size_t left) {
+        std::vector<IMediaSample*> taken;
+        if (m_held.size() > left) {
+            const auto end = m_held.end() - static_cast<std::ptrdiff_t>(left);
+            taken.assign(m_held.begin(), end);
+            m_held.erase(m_held.begin(), end);
+        }
+        return taken;
+    }
+    static void ReleaseAll(const std::vector<IMediaSample*>& samples) {
+        for (IMediaSample* s : samples)
+            s->Release();
+    }
+
     std::mutex m_lock;
     Keep m_keep = Keep::Everything;
     std::vector<IMediaSample*> m_held;
@@ -154,6 +182,7 @@
     for (size_t i = 1; i < frames.size(); ++i)
         ASSERT_EQ(frames[i], frames[i - 1] + 1) << i;
     EXPECT_EQ(Dropped(), 0);
+    EXPECT_EQ(sink_->Input().Held(), 1u) << "only the newest picture is kept";
 }
 
 // A sink that keeps every picture leaves the card without buffers: nothing comes while it holds them all, and the
@@ -168,7 +197,7 @@
     Sleep(1000);
     EXPECT_EQ(Received(), pool) << "no buffer is left to the card";
 
-    sink_->Input().GiveBack();
+    sink_->Input().GiveBackFromOwnThread();
     Sleep(1000);
     const std::vector<LONGLONG> frames = sink_->Input().Frames();
     ASSERT_GE(frames.size(), 2 * pool) << "the samples went back to the card";
@@ -184,11 +213,57 @@
     ASSERT_EQ(control_->Stop(), S_OK);
     EXPECT_LE(GetTickCount() - start, 500u);
     EXPECT_GE(sink_->Input().Held(), pool);
+    sink_->Input().GiveBackFromOwnThread();
+    EXPECT_EQ(sink_->Input().Held(), 0u);
     sink_->Input().SetKeep(KeepingPin::Keep::Previous);
-    sink_->Input().GiveBack();
     ASSERT_EQ(control_->Run(), S_OK);
     Sleep(1000);
     EXPECT_GT(Received(), frames.size() + 2 * pool) << "a new start after the samples came back";
 }
 
+// A sink that held every picture and now keeps only the newest gives the others back at the change itself: the card
+// has no buffer left, so no further picture could make the sink do it. The capture goes on with one sample kept.
+TEST_F(Downstream, ASinkThatTurnsToKeepingOnePictureFreesTheOthersAtOnce) {
+    ASSERT_EQ(control_->Run(), S_OK);
+    Sleep(1000);
+    const size_t pool = sink_->Input().Held();
+    ASSERT_GE(pool, 4u) << "the pool's samples, all held";
+    Sleep(1000);
+    ASSERT_EQ(Received(), pool) << "no buffer is left to the card";
+
+    sink_->Input().SetKeep(KeepingPin::Keep::Previous);
+    EXPECT_EQ(sink_->Input().Held(), 1u);
+    Sleep(2000);
+    const std::vector<LONGLONG> frames = sink_->Input().Frames();
+    ASSERT_GT(frames.size(), 2 * pool) << "the samples go round more than once";
+    EXPECT_GE(frames[pool] - frames[pool - 1], 20);
+    for (size_t i = 1; i < frames.size(); ++i)
+        ASSERT_GT(frames[i], frames[i - 1]) << i;
+    EXPECT_EQ(sink_->Input().Held(), 1u);
+}
+
+// Changing between the two ways of keeping loses no sample: whenever the sink keeps everything again, it ends up
+// with the whole pool.
+TEST_F(Downstream, TheWholePoolIsStillThereAfterEachChangeOfKeeping) {
+    ASSERT_EQ(control_->Run(), S_OK);
+    Sleep(1000);
+    const size_t pool = sink_->Input().Held();
+    ASSERT_GE(pool, 4u) << "the pool's samples, all held";
+    for (int round = 0; round < 3; ++round) {
+        sink_->Input().SetKeep(KeepingPin::Keep::Previous);
+        Sleep(1000);
+        const size_t before = Received();
+        Sleep(1000);
+        EXPECT_GT(Received(), before + pool) << "pictures flow while one is kept, round " << round;
+
+        sink_->Input().SetKeep(KeepingPin::Keep::Everything);
+        Sleep(2000);
+        EXPECT_GE(sink_->Input().Held(), pool) << "a sample was lost, round " << round;
+        const size_t dry = Received();
+        Sleep(1000);
+        EXPECT_EQ(Received(), dry) << "no buffer is left to the card, round " << round;
+    }
+    ASSERT_EQ(control_->Stop(), S_OK);
+}
+
 } // namespace
